The display check before the start considers only the environment when it works out which platforms Qt will try and where their plugins lie. Qt itself also accepts `-platform` and `-platformpluginpath` on the command line, and these take precedence over `QT_QPA_PLATFORM` and `QT_QPA_PLATFORM_PLUGIN_PATH`. A program started with `-platform offscreen` on a machine without a display is therefore judged as if it needed one. Please make the check honour both options, with one or two dashes, the last of several winning. Without them, the answers must stay as they are.

The check has to predict what Qt will do once the application is made, so it must read the same inputs as Qt. `PlatformCandidates` takes the named platforms from `Env("QT_QPA_PLATFORM")`. If that is empty, it falls back to "wayland", when the session suggests it, and then "xcb". `CheckDisplay` asks the same variable whether the user named a platform, and `InstalledPlatforms` takes the extra plugin folder from `QT_QPA_PLATFORM_PLUGIN_PATH`. None of these places looks at the command line, although Qt lets `-platform` and `-platformpluginpath` override the two variables.

Take a program started with `-platform offscreen` where `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE` are all unset. Under the present lines `named` is empty in `PlatformCandidates`, so the only candidate is "xcb". That platform has no display to reach, and the check reports that a display is missing, although Qt would start on offscreen. With the option honoured, `named` is "offscreen", the fallback is skipped, and an installed offscreen platform is enough.

The opposite error is worse. With `QT_QPA_PLATFORM=offscreen` and `-platform xcb`, the check approves offscreen while Qt goes for xcb. Without an X server the plugin then aborts the program, which is exactly what the check is there to prevent. Under the new lines `named` is "xcb", and the X server is what gets judged.

`GetParamValue` is the existing helper for switches, but it does not fit here. It handles a value that sits in the same parameter as its prefix, ignores case and returns the first match, whereas Qt's options put the value in the next parameter, are case-sensitive and let the last one win. I therefore walk the parameters with `ParamCount` and `ParamStr`, which come from a header that is already included. A single walk collects both options. Two separate searches could mistake the value of one option for the name of the other: in `-platform -platformpluginpath /opt/x`, Qt takes the second word as the platform's value, and so does a walk that steps over each value it consumes.

The loop runs while `i < ParamCount()`, not up to and including it, because an option in the last position has no value and must not count. A leading "--" is shortened to "-" before comparing, so both spellings match. I treat an empty value like an absent option and let the variable decide, since an empty name gives the check nothing to judge. For `-platform xcb -platform offscreen` the later assignment overwrites the earlier one, and the result is "offscreen".

`PlatformCandidates` and `CheckDisplay` must agree on whether a platform was named. In `CheckDisplay` that flag decides whether the reason for a platform that is not installed may be given at all. If only the candidate list knew about the option, `-platform foo` would yield the candidate "foo" but an answer about unset display variables instead of one saying that "foo" is not installed. Both therefore go through one small function, `NamedPlatforms`, which prefers the option and otherwise returns the variable. The option's value ends up in the same `named` string as the variable's, so it may be a list separated by ";" in the same way.

For the plugin folder, the option replaces the variable rather than adding a second folder, because Qt uses only one of the two. When the option is missing, `qEnvironmentVariable` is still what supplies the path. All this relies on the start calling `SetCommandLine` before the check and handing the same parameters to the application. That is probably the case, but it still has to be checked there. The header's comments name only the variables as sources and deserve a sentence about the options later.

A test should set the command line with `SetCommandLine` and restore it afterwards. It should pin down that `-platform offscreen` gives the single candidate "offscreen" even when `QT_QPA_PLATFORM` is "xcb", that `--platform` does the same, that the last of two wins, and that a trailing `-platform` leaves the variable in charge. A case with `-platform foo` should expect the reason that this platform is not installed. The existing expectations, such as {"wayland", "xcb"} in a Wayland session, should hold unchanged, because without the options both functions read the same variables as before.

@@ -39,6 +39,37 @@
         if (end == std::string::npos) return parts;
         start = end + 1;
     }
+}
+
+// Qt's own command-line options that choose the platform; "" when not given.
+struct TQtOptions {
+    std::string sPlatform;   // -platform
+    std::string sPluginPath; // -platformpluginpath
+};
+
+// Read as Qt reads them: the value is the next parameter, one or two dashes
+// lead the name, the last of several wins, and an option without a value
+// behind it does not count.
+TQtOptions QtOptions()
+{
+    TQtOptions options;
+    for (int i = 1; i < ParamCount(); ++i) {
+        std::string name = ParamStr(i);
+        if (name.rfind("--", 0) == 0) name.erase(0, 1);
+        if (name == "-platform")
+            options.sPlatform = ParamStr(++i);
+        else if (name == "-platformpluginpath")
+            options.sPluginPath = ParamStr(++i);
+    }
+    return options;
+}
+
+// The platforms the user names (";" between them): those of -platform, which
+// Qt prefers, else those of QT_QPA_PLATFORM; "" when Qt chooses by itself.
+std::string NamedPlatforms()
+{
+    const std::string option = QtOptions().sPlatform;
+    return option.empty() ? Env("QT_QPA_PLATFORM") : option;
 }
 
 // The connection that found the X server, open until the platform has its
@@ -133,7 +164,7 @@
 std::vector<std::string> PlatformCandidates()
 {
     std::vector<std::string> names;
-    const std::string named = Env("QT_QPA_PLATFORM");
+    const std::string named = NamedPlatforms();
     if (named.empty()) {
         if (!Env("WAYLAND_DISPLAY").empty() || Env("XDG_SESSION_TYPE") == "wayland") names.push_back("wayland");
         names.push_back("xcb");
@@ -149,7 +180,10 @@
 std::set<std::string> InstalledPlatforms()
 {
     QStringList folders;
-    const QString own = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    // As with the platform, Qt's option replaces the variable.
+    const std::string option = QtOptions().sPluginPath;
+    const QString own = option.empty() ? qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH")
+                                       : QString::fromStdString(option);
     if (!own.isEmpty()) folders << own;
     QStringList bases{QLibraryInfo::path(QLibraryInfo::PluginsPath)};
     for (const QString& p : qEnvironmentVariable("QT_PLUGIN_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts))
@@ -180,7 +214,7 @@
     TDisplayCheck r;
     // A platform Qt would only try by itself (wayland in a Wayland session)
     // and that is not installed is no reason to name.
-    const bool named = !Env("QT_QPA_PLATFORM").empty();
+    const bool named = !NamedPlatforms().empty();
     for (const std::string& name : PlatformCandidates()) {
         std::string reason;
         if (CanStart(name, Installed, reason)) {
